The live packet-data tests on osmo-sgsn activate context 1 just once per run, so nothing shows that a CID works again after its context has ended. The application's own deactivation is also checked only by counting 853 events.

Extend the two existing scenarios. After the application lets the context go, and after the network ends it, the same CID should come up again and carry an echo. Each deactivation should leave the context inactive. The detach run should also show that the 120 s count from the last context, not from an earlier one. Keep the test names.

The first scenario stops at the network's deactivation. It pings once over context 1, has the GGSN shut its APN down, checks for 5019 and an inactive context, and ends. Whether the same CID can be used afterwards is never asked. That is a usual thing for an application to do, and it is where state left over from the old context in SM, SNDCP or LLC would show.

The detach scenario has a weaker check than it seems. After `CFW_GprsAct(0, ...)` it counts `EV_CFW_GPRS_ACT_RSP` events in `App()` and is satisfied when there are two. Neither the CID nor the resulting state of the context is looked at. A second 853 that reported a failed deactivation would satisfy the count just as well.

The obstacle to a second activation is `AppEvent(id)`, which returns the first event with that id since the start of the run. Suppose `App()` holds 852, then the 853 of the activation, then the 853 of the deactivation. If `Activate` ran again as it is written now, its wait would end at once on the first 853. That event carries `nParam1` 1 and the activated type, so both checks on it would pass before the new request had been answered at all.

I solve this with a position in the list. `AppMark()` returns the number of events so far, and `AppEvent` takes an optional `mark` and searches from there. In the example above the mark is 3 when the second activation is requested, so the two old 853 events are skipped and the wait lasts until a fourth entry with id 853 arrives. With the default mark of 0 the search covers the whole list, as it does today.

The alternatives are clearing `App()` before each request, or counting answers as the detach scenario does. Clearing would empty `AppHistory()`, which the failure messages print and which is most useful in a run with several activations. Counting means that each step has to know how many answers came before it, so a step could not be reused at different points of a scenario. The mark has neither drawback, as long as it is taken before the request is sent.

`Activate` has a second source of stale data. It copies the PCO out of every recorded `SM_PDP_CTXACTIVATE_CNF`, and `Of` leaves those messages in the record. With `Take`, each activation consumes its own confirmation, so the PCO that is printed belongs to the context just activated. I also copy the 853 event instead of holding a reference into the vector, because the vector can grow while the test goes on.

The echo needs the same care. The glue double keeps the downlink packets it has taken since its last `Clear`, so the answer to the first echo would still be there when the second is sent. `Ping` therefore clears the double first. How `PingThroughTheGlue` picks its packet is not something I want this test to rely on, and clearing makes the question irrelevant.

The application's deactivation becomes a step of its own, `DeactivatedByTheApplication`. It waits up to 15 s, the limit used today, for an 853 after its mark, expects the CID in `nParam1`, and expects `CFW_GetGprsActState` to report 0. The state check is the one the network's deactivation already makes, so I move it into `ExpectInactive` and use it for both. I do not assert the event's type for a deactivation, because these lines only establish the value for an activated context. That `nParam1` names the CID here too is an inference from the activation's 853, though a probable one, since it is the same event.

`ActivateAgainAndPing` is the other new step. It first pumps for one second so that the end of the former context can reach the SGSN, then asserts that GMM is still in `MMP_REG`, since the end of a context alone should not detach the module. It resets `act`, so the address used for the echo can only come from the new activation. The test does not compare the new address with the old one, because the GGSN is free to hand out either the same one or another.

In the first scenario the order becomes echo, deactivation by the application, activation and echo, deactivation by the network, activation and echo. `DeactivatedByTheNetwork` already brings the APN back up before it returns, so the last activation has an APN to use. It also takes a mark now, before the shutdown, so that only a 5019 that follows the shutdown counts. I finish with one more deactivation, so the scenario still ends without an active context, as it does today.

The detach scenario is where reactivation matters most, because the framework starts a timer when the last context goes. The packet-data service declares `CFW_StopDetachTimer`, and it most likely calls it when a context is activated. Nothing checks this at present: the scenario has one context and one deactivation, so a timer that was never cancelled would look exactly like a correct one.

A separate test with its own wait of more than two minutes would be the obvious way, but the existing wait can do the job. Take the first deactivation as time 0. The scenario waits 20 s, and `ActivateAgainAndPing` pumps one more second, so the second deactivation comes at 21 s at the earliest. The look at GMM follows at least 110 s later, so at 131 s or more. A timer left over from the first context would have run out at 120 s, and GMM would no longer be in `MMP_REG`. The present expectation there then fails with its own message, "detached before the timer ran out".

The 20 s are chosen for that reason. The look at GMM comes 10 s before the second context's 120 s are over, so the gap between the two deactivations has to be longer than 10 s for the old timer to expire first. It also has to stay well below 120 s, or the module would rightly detach before the second activation. The extra cost is a little over 20 s of paced time, and the whole run should stay well inside the 300 s that `sgsn_live::Run` allows.

I extend the two scenarios instead of adding new ones, and I keep their names. The detach run depends on `HX_NETWORK_PDP_DETACH_CHECK`, and the script that selects it probably does so by test name, which still has to be checked before anyone renames or splits them. The existing expectations stay: the SGSN holds the subscriber before the wait, GMM is still attached at 110 s, and the detach follows afterwards. The opening comment and the comments on the steps are brought in line with what the runs now cover.

@@ -3,10 +3,11 @@
 // real "API", MM with GMM, SM, SNDCP, LLC and "Sim" tasks, and the Gb double in the place of RLC/MAC,
 // layer 1, the BTS and the PCU, the chip paced to the wall clock. The application attaches (852)
 // and activates a context on APN "internet" (853); a double of the TCP/IP glue sends an ICMP echo
-// with CFW_GprsSendData and takes the GGSN's answer as the downlink data event (5022); the GGSN's
-// APN shut down from its VTY ends the context from the network side (5019). With
-// HX_NETWORK_PDP_DETACH_CHECK the detach timer's run follows: 120 s after the last context the
-// framework detaches, and osmo-sgsn no longer holds the subscriber.
+// with CFW_GprsSendData and takes the GGSN's answer as the downlink data event (5022). The context
+// ends twice, let go by the application (853) and from the network side by the GGSN's APN shut down
+// from its VTY (5019); after either end the same CID is activated again and carries an echo. With
+// HX_NETWORK_PDP_DETACH_CHECK the detach timer's run follows: 120 s after the last context, not
+// after one before it, the framework detaches, and osmo-sgsn no longer holds the subscriber.
 //
 // The Gb double stands where RR is, so RR's one duty above it is played here: MM's routing-area
 // status (RR_RAUPD_STA) becomes the packet registration report to "API", as RR words it.
@@ -80,10 +81,16 @@
     return v;
 }
 
-const COS_EVENT* AppEvent(UINT32 id)
-{
-    for (const COS_EVENT& ev : App()) {
-        if (ev.nEventId == id) { return &ev; }
+// How many events the application has so far: taken before a request, it tells the request's answer
+// from the answers to those before it.
+size_t AppMark() { return App().size(); }
+
+// The first event `id` the application received after `mark` (in the whole run by default).
+const COS_EVENT* AppEvent(UINT32 id, size_t mark = 0)
+{
+    const std::vector<COS_EVENT>& events = App();
+    for (size_t i = mark; i < events.size(); ++i) {
+        if (events[i].nEventId == id) { return &events[i]; }
     }
     return nullptr;
 }
@@ -240,14 +247,16 @@
 void Activate(Activation& act)
 {
     ASSERT_EQ(gprs_app::DefineInternetContext(kCid, CFW_SIM_0), ERR_SUCCESS);
+    const size_t mark = AppMark();
     ASSERT_EQ(CFW_GprsAct(1, kCid, kActUti, CFW_SIM_0), ERR_SUCCESS);
-    ASSERT_TRUE(Serve([] { return AppEvent(EV_CFW_GPRS_ACT_RSP) != nullptr; }, 30 * kSeconds))
+    ASSERT_TRUE(Serve([mark] { return AppEvent(EV_CFW_GPRS_ACT_RSP, mark) != nullptr; }, 30 * kSeconds))
         << "no 853; events" << AppHistory();
-    const COS_EVENT& ev = *AppEvent(EV_CFW_GPRS_ACT_RSP);
+    const COS_EVENT ev = *AppEvent(EV_CFW_GPRS_ACT_RSP, mark);
     EXPECT_EQ(ev.nParam1, kCid);
     ASSERT_EQ((ev.nParam3 >> 8) & 0xFF, 1u) << "activated, cause " << ev.nParam2;
     gprs_live::ExpectGgsnAddressAndDns(kCid, act.address);
-    for (const task_bench::Got& g : task_bench::Of(task_bench::Message(SM_PDP_CTXACTIVATE_CNF, kSim))) {
+    // Taken out, so that a later activation finds only its own confirmation.
+    for (const task_bench::Got& g : task_bench::Take(task_bench::Message(SM_PDP_CTXACTIVATE_CNF, kSim))) {
         api_PdpCtxActivateCnf_t cnf{};
         std::memcpy(&cnf, g.body.data(), std::min(sizeof cnf, g.body.size()));
         const UINT8 n = std::min<UINT8>(cnf.ProtocolCfgOptionLen, sizeof cnf.ProtocolCfgOption);
@@ -259,8 +268,44 @@
 }
 
 // An echo request of 56 octets from the glue double, answered by the GGSN's tun and handed back
-// as 5022 whole.
-void Ping(const Activation& act) { gprs_live::PingThroughTheGlue(kCid, act.address, Serve); }
+// as 5022 whole. The glue double forgets the downlink packets of an earlier echo first.
+void Ping(const Activation& act)
+{
+    glue_double::Clear();
+    gprs_live::PingThroughTheGlue(kCid, act.address, Serve);
+}
+
+// The framework holds context 1 as inactive.
+void ExpectInactive()
+{
+    UINT8 state = 1;
+    EXPECT_EQ(CFW_GetGprsActState(kCid, &state, CFW_SIM_0), ERR_SUCCESS);
+    EXPECT_EQ(state, 0) << "the context is inactive";
+}
+
+// Context 1 let go by the application: an 853 of this request's own for the CID, and the context
+// inactive.
+void DeactivatedByTheApplication()
+{
+    const size_t mark = AppMark();
+    ASSERT_EQ(CFW_GprsAct(0, kCid, kDeactUti, CFW_SIM_0), ERR_SUCCESS);
+    ASSERT_TRUE(Serve([mark] { return AppEvent(EV_CFW_GPRS_ACT_RSP, mark) != nullptr; }, 15 * kSeconds))
+        << "no deactivation; events" << AppHistory();
+    EXPECT_EQ(AppEvent(EV_CFW_GPRS_ACT_RSP, mark)->nParam1, kCid);
+    ExpectInactive();
+}
+
+// Context 1 once more after its end, whichever side ended it: GMM is still attached, the same CID
+// comes up with an address of its own and carries an echo.
+void ActivateAgainAndPing(Activation& act)
+{
+    gb_double::Pump(1000);   // the end of the context before reaches the SGSN
+    ASSERT_EQ(mmp_Fsm[kSim].CurState & FSM_STATE_MASK, MMP_REG) << "detached with the context's end";
+    act = {};
+    Activate(act);
+    if (testing::Test::HasFatalFailure()) { return; }
+    Ping(act);
+}
 
 // The GGSN's APN shut down from its VTY: it deletes the context, the SGSN asks the module to
 // deactivate it, and the application gets 5019 for the CID. The APN is brought back at once for
@@ -270,18 +315,18 @@
     const std::vector<std::string> apn = {"configure terminal", "ggsn ggsn0", "apn internet"};
     std::vector<std::string> down = apn;
     down.push_back("shutdown");
+    const size_t mark = AppMark();
     const std::string answer = VtyWhileServing(kGgsnVty, down, true);
     EXPECT_EQ(answer.find('%'), std::string::npos) << "the GGSN's VTY:\n" << answer;
-    const bool got = Serve([] { return AppEvent(EV_CFW_GPRS_CXT_DEACTIVE_IND) != nullptr; }, 20 * kSeconds);
+    const bool got = Serve([mark] { return AppEvent(EV_CFW_GPRS_CXT_DEACTIVE_IND, mark) != nullptr; },
+                           20 * kSeconds);
     std::vector<std::string> up = apn;
     up.push_back("no shutdown");
     const std::string restored = VtyWhileServing(kGgsnVty, up, true);
     EXPECT_EQ(restored.find('%'), std::string::npos) << "the APN back up:\n" << restored;
     ASSERT_TRUE(got) << "no 5019; events" << AppHistory();
-    EXPECT_EQ(AppEvent(EV_CFW_GPRS_CXT_DEACTIVE_IND)->nParam1, kCid);
-    UINT8 state = 1;
-    EXPECT_EQ(CFW_GetGprsActState(kCid, &state, CFW_SIM_0), ERR_SUCCESS);
-    EXPECT_EQ(state, 0) << "the context is inactive";
+    EXPECT_EQ(AppEvent(EV_CFW_GPRS_CXT_DEACTIVE_IND, mark)->nParam1, kCid);
+    ExpectInactive();
 }
 
 // Started, attached and context 1 active (a fatal failure otherwise).
@@ -315,12 +360,23 @@
         ToAnActiveContext(s_act);
         if (testing::Test::HasFatalFailure()) { return; }
         Ping(s_act);
+        DeactivatedByTheApplication();
+        if (testing::Test::HasFatalFailure()) { return; }
+        ActivateAgainAndPing(s_act);
+        if (testing::Test::HasFatalFailure()) { return; }
         DeactivatedByTheNetwork();
+        if (testing::Test::HasFatalFailure()) { return; }
+        ActivateAgainAndPing(s_act);
+        if (testing::Test::HasFatalFailure()) { return; }
+        // The scenario ends without an active context.
+        DeactivatedByTheApplication();
     });
 }
 
 // 120 s after the application let its last context go, the framework detaches: osmo-sgsn held
-// the subscriber before and holds it no longer (2+ minutes of wall time).
+// the subscriber before and holds it no longer (2+ minutes of wall time). The context is let go
+// twice, and the 120 s count from the second time: the timer the first one started does not
+// detach the module.
 TEST(CfwGprsOnOsmoSgsn, DetachTwoMinutesAfterTheLastContext)
 {
     RunOnTheSgsn([] {
@@ -328,16 +384,20 @@
         s_act = {};
         ToAnActiveContext(s_act);
         if (testing::Test::HasFatalFailure()) { return; }
-        ASSERT_EQ(CFW_GprsAct(0, kCid, kDeactUti, CFW_SIM_0), ERR_SUCCESS);
-        ASSERT_TRUE(Serve([] {
-            int answers = 0;
-            for (const COS_EVENT& ev : App()) { answers += ev.nEventId == EV_CFW_GPRS_ACT_RSP ? 1 : 0; }
-            return answers == 2;
-        }, 15 * kSeconds)) << "no deactivation; events" << AppHistory();
+        DeactivatedByTheApplication();
+        if (testing::Test::HasFatalFailure()) { return; }
+        // The context again while the first timer runs. The 20 s are more than the 10 s by which
+        // GMM is looked at below before the second timer's end, so the first would be over by then.
+        (void)Serve([] { return false; }, 20 * kSeconds);
+        ActivateAgainAndPing(s_act);
+        if (testing::Test::HasFatalFailure()) { return; }
+        DeactivatedByTheApplication();
+        if (testing::Test::HasFatalFailure()) { return; }
         const std::string before = SgsnMmContext();
         EXPECT_NE(before.find(std::string("MM Context for IMSI ") + live_subscriber::kImsi), std::string::npos)
             << "the SGSN holds the subscriber:\n" << before;
-        // Not before 120 s: at 110 s GMM is still attached.
+        // Not before 120 s: at 110 s GMM is still attached, more than 120 s after the first time
+        // the context was let go.
         (void)Serve([] { return false; }, 110 * kSeconds);
         EXPECT_EQ(mmp_Fsm[kSim].CurState & FSM_STATE_MASK, MMP_REG) << "detached before the timer ran out";
         EXPECT_TRUE(Serve([] { return (mmp_Fsm[kSim].CurState & FSM_STATE_MASK) != MMP_REG; }, 20 * kSeconds))
